The accessibility test dialog has just one set of radio buttons, so nothing here shows what happens when a dialog holds two independent sets. A template can put its radios in separate groups. If choosing a radio in one group cleared the choice in the other, or ran a rule there, these tests would still pass. Please cover a dialog with two radio groups. A change made by mouse, arrow key, marked letter, command, assistive toggle or code should run one rule, that of the newly checked radio, and leave the other group's choice as it was.

The test template has two radios, `kPathRadio` and `kOtherRadio`, and neither row gives a group number. `ControlTemplate::radioGroup` defaults to 1, so both belong to group 1 and exclude each other. The field exists so that one window can hold several sets, and its contract is that radios with the same number exclude each other. This dialog never uses a second number, so nothing built from this template exercises the other half of that contract: radios with different numbers must leave each other alone.

The gap matters because a radio's rule follows its state. `routeClicks` promises that a radio runs the handler of its number when it becomes checked, whatever changed it. If two groups were accidentally joined, checking a radio in one would silently uncheck the radio chosen in the other. No rule would run for that loss, because a radio losing its check is meant to run nothing. The list of runs alone would therefore look perfectly healthy while the user's other choice had gone.

For that reason I want to compare two things after each step: the runs, and the set of radios that are checked. The runs show that exactly one rule ran and that it was the right one. The checked set shows that the other group kept its choice. Either check without the other leaves a fault unnoticed, so the new test makes both after every change.

The second pair is `kFilesRadio` with number 114 and `kLinesRadio` with number 115, both in group 2. The rows have to spell out the empty default text, because `radioGroup` comes after `text` in `ControlTemplate`. The real texts come from the language table, as they do for the existing radios. I place the pair at x 160, to the right of `kOtherRadio`, which ends at 108, and of `kBox`, which ends at 140. That keeps them clear of both neighbours, and the dialog needs no extra height.

Suppose `radioGroup` were ignored and all four radios excluded each other. With the present pair, checking `kPathRadio` and then `kOtherRadio` leaves only 111 checked and records "other", which is also the correct result, so the fault stays hidden. In the new test, checking `kPathRadio` and then `kFilesRadio` should leave 113 and 114 checked. Under that fault only 114 would remain, and the first comparison would fail before any input is simulated.

A second example is the mouse step. With 113 and 114 checked and the runs emptied, a click on the mark of `kLinesRadio` should record the single entry "lines" and leave 113 and 115 checked. If `kFilesRadio` ran its rule on losing its check, an extra "files unchecked" entry would appear, because `OnFiles` and `OnLines` record the state they see in the same way as `OnPath` and `OnOther` do. If `kPathRadio` were disturbed, 113 would be missing from the set.

I considered building a separate dialog with its own template and table for this, but it would repeat the fixture and the handlers for two extra rows. Adding the pair to `ARadioRuleRunsOnceWhenItBecomesCheckedOnly` is the other obvious choice. That test is about the single run per change, though, and mixing in a second group would blur what a failure means. A test of its own on the shared dialog keeps both messages clear, and the existing steps remain untouched.

The arrow key deserves care, since Qt picks the radio to move to by position among the radios that belong together. `kFilesRadio` sits directly above `kLinesRadio` in the same column, so Up from a checked `kLinesRadio` should check `kFilesRadio`. I do not press Up at the top of a group, because what Qt does there is a matter of its own focus handling and not of this program's rules. The new neighbours should not attract the existing arrow step from `kOtherRadio` either, provided the groups are built as separate button groups, which is probably the case.

The marked letters must not collide with those already in the table. In English the two texts mark F and L, and in German D and Z, none of which another row uses. Neither new radio gets an accelerator entry, so Alt+L also covers a radio reached purely by its own marked letter. Such a letter clicks after a short delay, so the test waits 300 milliseconds before it takes the runs, otherwise the entry would be counted against the next step.

The remaining steps go back and forth between the groups on purpose. A command checks `kOtherRadio` while `kLinesRadio` is chosen, an assistive toggle then checks `kFilesRadio`, and code finally checks `kPathRadio`. This way independence is checked in both directions, not just from the new pair towards the old one. The checked radios are gathered in the order path, other, files, lines, so each expected set reads as one choice from group 1 followed by one from group 2.

@@ -35,6 +35,8 @@
 constexpr int kPathRadio = 113;
 constexpr int kPathBox = 107;
 constexpr int kOtherRadio = 111;
+constexpr int kFilesRadio = 114;
+constexpr int kLinesRadio = 115;
 constexpr int kBox = 110;
 constexpr int kPlainLabel = 212;
 constexpr int kPlainBox = 106;
@@ -47,6 +49,8 @@
     {kGroup, kPathRadio, "Such&pfad", "Search&path"},
     {kGroup, kOtherRadio, "&Anderes", "&Other"},
     {kGroup, kBox, "auch &Unterverzeichnisse", "Incl&uding Subdirectories"},
+    {kGroup, kFilesRadio, "&Dateien", "&Files"},
+    {kGroup, kLinesRadio, "&Zeilen", "&Lines"},
     {kGroup, kPlainLabel, "Suchtext", "Searchpattern"},
     {kGroup, kOk, "&Suche beginnen", "&Start Search"},
 };
@@ -67,6 +71,10 @@
                                 {kPathBox, K::ComboBox, 53, 34, 265, 64},
                                 {kOtherRadio, K::RadioButton, 2, 50, 106, 11},
                                 {kBox, K::CheckBox, 3, 63, 137, 10},
+                                // A second radio group, number 2; the radios above are in group 1,
+                                // the default.
+                                {kFilesRadio, K::RadioButton, 160, 50, 70, 11, "", 2},
+                                {kLinesRadio, K::RadioButton, 160, 63, 70, 11, "", 2},
                                 {kOk, K::DefaultPushButton, 3, 77, 59, 14},
                             }};
         // Pairs of a naming control and the box it names. A radio can do the naming too:
@@ -101,6 +109,8 @@
                                       .command(kBox, &RuleDialog::OnBox)
                                       .command(kPathRadio, &RuleDialog::OnPath)
                                       .command(kOtherRadio, &RuleDialog::OnOther)
+                                      .command(kFilesRadio, &RuleDialog::OnFiles)
+                                      .command(kLinesRadio, &RuleDialog::OnLines)
                                       .command(kOk, &RuleDialog::OnOk);
         return &table;
     }
@@ -114,6 +124,8 @@
     // on losing its check would record one and fail the test.
     void OnPath() { runs.push_back(checked(kPathRadio) ? "path" : "path unchecked"); }
     void OnOther() { runs.push_back(checked(kOtherRadio) ? "other" : "other unchecked"); }
+    void OnFiles() { runs.push_back(checked(kFilesRadio) ? "files" : "files unchecked"); }
+    void OnLines() { runs.push_back(checked(kLinesRadio) ? "lines" : "lines unchecked"); }
     void OnOk() { runs.push_back("ok"); }
 };
 
@@ -230,6 +242,49 @@
     EXPECT_EQ(takeRuns(), Runs{"other"}) << "its command";
 }
 
+TEST_F(AccessibilityTest, ARadioLeavesTheChoiceOfAnotherGroupAlone)
+{
+    using Ids = std::vector<int>;
+    // A radio unchecked by mistake runs no rule, so the runs alone would not show it; the checked
+    // radios are compared as well, group 1 before group 2.
+    const auto checkedRadios = [this] {
+        Ids ids;
+        for (int id : {kPathRadio, kOtherRadio, kFilesRadio, kLinesRadio}) {
+            if (button(id)->isChecked())
+                ids.push_back(id);
+        }
+        return ids;
+    };
+    button(kPathRadio)->setChecked(true);
+    button(kFilesRadio)->setChecked(true);
+    EXPECT_EQ(checkedRadios(), (Ids{kPathRadio, kFilesRadio})) << "one of each group";
+    takeRuns();
+
+    clickMark(kLinesRadio);
+    EXPECT_EQ(takeRuns(), Runs{"lines"}) << "the mouse";
+    EXPECT_EQ(checkedRadios(), (Ids{kPathRadio, kLinesRadio}));
+    button(kLinesRadio)->setFocus();
+    QTest::keyClick(button(kLinesRadio), Qt::Key_Up);
+    EXPECT_EQ(takeRuns(), Runs{"files"}) << "an arrow key";
+    EXPECT_EQ(checkedRadios(), (Ids{kPathRadio, kFilesRadio}));
+    // No accelerator has Alt+L, so the radio's own letter does it, a moment later.
+    QTest::keyClick(dialog->control(kNameBox), Qt::Key_L, Qt::AltModifier);
+    QTest::qWait(300);
+    EXPECT_EQ(takeRuns(), Runs{"lines"}) << "its marked letter";
+    EXPECT_EQ(checkedRadios(), (Ids{kPathRadio, kLinesRadio}));
+
+    // From here the changes alternate between the groups.
+    dialog->executeCommand(kOtherRadio);
+    EXPECT_EQ(takeRuns(), Runs{"other"}) << "its command";
+    EXPECT_EQ(checkedRadios(), (Ids{kOtherRadio, kLinesRadio}));
+    actAccessibly(button(kFilesRadio), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(takeRuns(), Runs{"files"}) << "an assistive tool's toggle";
+    EXPECT_EQ(checkedRadios(), (Ids{kOtherRadio, kFilesRadio}));
+    button(kPathRadio)->setChecked(true);
+    EXPECT_EQ(takeRuns(), Runs{"path"}) << "code";
+    EXPECT_EQ(checkedRadios(), (Ids{kPathRadio, kFilesRadio}));
+}
+
 TEST_F(AccessibilityTest, LabelsNameTheirControlsInTheCurrentLanguage)
 {
     // Names lose the mark of the label: "&Name" is read as "Name", "Search&path" as "Searchpath".
